The two I/O expanders can only have one bit changed per request, through the "bit" action. Switching one output on and another off therefore takes two requests, and the pins pass through a state that nobody asked for.

Please add a "bits" action for the MCP23016 and the PCF8574A. It takes the optional byte masks "set", "clear" and "toggle" and changes all the named bits with a single register write. It should reply as "bit" does. Requests that name no bit, or the same bit in two masks, must be refused before any bus traffic. "bit" itself must keep working as it does.

Both expanders offer two ways to change an output today. A client either sends the whole byte, with "set" on the MCP23016 and "write" on the PCF8574A, or it names one bit with "bit" and a "value" of 0 or 1. Between these two there is no way to change a few bits and leave the rest alone.

That gap matters because these bits drive pins. A client that wants one output off and another on has to send two "bit" requests, and between them the port holds a combination that was never wanted. Sending the whole byte avoids this, but then the client must already know the other bits, and its knowledge may be stale if something else has changed the port since it last looked.

A concrete case on the MCP23016: olat0 holds 0x01 and the wanted state of gp0 is 0x02. Under the present lines, {"action":"bit","register":"gp0","bit":1,"value":1} reads 0x01 and computes 0x03, so both outputs are on. A second request for bit 0 with value 0 then reads 0x03 and computes 0x02. Reversing the order gives 0x00 in the middle instead, with both outputs off. Neither order goes straight from 0x01 to 0x02.

With the new action, {"action":"bits","register":"gp0","set":2,"clear":1} reads 0x01 once and computes 0x02 directly. The value 0x03 never reaches the chip. If the same request also carries "toggle":128, the result is 0x82, because bit 7 is off in the latch and gets inverted. Under the present lines a request with the action "bits" simply ends in the exception saying that the MCP23016 has no such action.

I choose three masks rather than a mask with a value byte. A mask and a value can express setting and clearing, but not inverting, and a client that wants to invert a bit would first have to read it. The server reads the current byte for this kind of change anyway, so it can invert the bit at no extra bus cost. Separate masks also read clearly in a request: "set" names what goes on and "clear" names what goes off.

A list of {bit, value} entries would be the other obvious shape. It needs a rule for a bit that appears twice, and it gets long for something that fits in a byte. With masks, the corresponding conflict is an overlap, which two bitwise tests detect. I refuse an overlap instead of defining a precedence, because a request that both sets and clears the same bit most likely comes from a mistake in the client, and a silent winner would hide that mistake.

Each mask may be left out and then counts as 0, since most requests need only one or two of them. A request in which all three masks are 0 or missing is refused as well. Otherwise a misspelt key would be ignored and the current byte would be written back unchanged, while the reply claimed success. A mask that is present must be a byte: byteField() already asks for a whole number from 0 to 255, so a mask of 256 is not cut down to 0. These refusals use std::invalid_argument, which is what the comment at the top promises for malformed requests.

The parsing and the arithmetic belong next to byteField(), because both expanders need exactly the same rules. I represent a change as a small struct of three masks, with one function that builds it for "bit", one that builds it for "bits", and one that applies it to a byte. The "bit" action becomes the special case of one bit in either "set" or "clear". That removes the two copies of the expression that chooses between or-ing a bit in and masking it out.

Existing "bit" requests have to behave as they do now. Their "bit" is still checked first, against 0 to 7, and their "value" second, against 0 to 1, and both checks still come before the read. The computed byte is the same too: with pins 0xF0 on the PCF8574A, switching bit 0 on still gives 0xF1, and switching bit 7 off still gives 0x70. Since the masks cannot overlap, the order in which they are applied makes no difference to the result.

The source of the current byte must stay different for the two chips. On the MCP23016, a change to gp0 or gp1 starts from the matching output latch, while any other writable register starts from itself. The new action goes through the same choice, so toggling a bit of gp0 inverts what the chip was told to drive, and not the level that happens to be on the pin. Starting from GP would be wrong for toggling in particular, because an external level could decide the outcome.

The PCF8574A starts from the pins as read, as the comment there already explains for "bit". A toggle therefore inverts the level seen on the pin. For a pin that something outside pulls low, this means writing a 1, even if the chip was already asked for a 1. The alternative is to remember the last byte sent, but the comment at the top says that nothing is remembered between calls, and I do not want one action to depend on state that the others lack. I keep the pins as the basis and say so in the comment.

The read and the write remain two separate transfers with no lock here, so another master or another request can still get in between them. The new action does not cure that, but it lowers the number of such pairs from one per bit to one per request. Combining the changes is the purpose; making the sequence atomic would be a separate question, probably for whoever owns the bus.

On the MCP23016 the register is resolved before the action is examined, and registers 8 and 9 are refused at that point. The new action inherits both checks without further work. The comment there speaks of "both" actions, which stops being true with a third one, so its wording has to follow. The comment at the top speaks of changing one bit and needs the same care. The new branch only supplies "value", as the others do, so the reply should come out in the form that "bit" gives.

Tests can use a bus double that records its messages. For gp0 with olat0 at 0x01, "set" 2 and "clear" 1 should produce one read of register 2 and one write of 0x02 to register 0. For the PCF8574A with pins 0xF0, "set" 1, "clear" 128 and "toggle" 16 should write 0x61. An overlap, an empty request and a mask of 256 should each throw std::invalid_argument with no message on the bus, and a few "bit" requests should confirm that their bytes are as before.

@@ -1,7 +1,7 @@
 /*
  * Translates between JSON and the register traffic of six chip kinds. readChip() and changeChip()
  * pick the functions for a kind, and those build their transactions from writeRead() and
- * writeBytes(). Nothing is remembered between calls: to change one bit or field, the current byte
+ * writeBytes(). Nothing is remembered between calls: to change bits or a field, the current byte
  * is read from the chip, altered and written back, as two separate transfers with no lock taken
  * here. Malformed requests throw std::invalid_argument, while bus errors pass through, apart from
  * the acknowledge polling of the EEPROM.
@@ -84,6 +84,45 @@
 
 std::uint8_t byteField(const json& request, const char* name) {
     return static_cast<std::uint8_t>(intField(request, name, 0, 255));
+}
+
+// A change to some bits of a byte: the bits to switch on, to switch off and to invert. No bit is
+// in more than one of the masks, and a bit in none of them keeps its value.
+struct BitMasks {
+    std::uint8_t set;
+    std::uint8_t clear;
+    std::uint8_t toggle;
+};
+
+// A mask the request may leave out, which then names no bit. One that is there must be a byte.
+std::uint8_t maskField(const json& request, const char* name) {
+    return request.contains(name) ? byteField(request, name) : std::uint8_t{0};
+}
+
+// The action "bit": {"bit": 3, "value": 1} switches bit 3 on, "value" 0 switches it off.
+BitMasks oneBit(const json& request) {
+    int bit = intField(request, "bit", 0, 7);
+    int on = intField(request, "value", 0, 1);
+    auto mask = static_cast<std::uint8_t>(1 << bit);
+    return on ? BitMasks{mask, 0, 0} : BitMasks{0, mask, 0};
+}
+
+// The action "bits": {"set": 2, "clear": 1} switches bit 1 on and bit 0 off in one write.
+BitMasks severalBits(const json& request) {
+    BitMasks masks{maskField(request, "set"), maskField(request, "clear"),
+                   maskField(request, "toggle")};
+    // Without this test a misspelt name would pass for a change that was carried out.
+    if ((masks.set | masks.clear | masks.toggle) == 0)
+        throw std::invalid_argument("'set', 'clear' and 'toggle' name no bit");
+    // No mask takes precedence over another, so a bit named twice is an error.
+    if ((masks.set & masks.clear) != 0 || ((masks.set | masks.clear) & masks.toggle) != 0)
+        throw std::invalid_argument("'set', 'clear' and 'toggle' must not share a bit");
+    return masks;
+}
+
+// The byte after the change: 0x01 with "set" 0x02, "clear" 0x01 and "toggle" 0x80 becomes 0x82.
+std::uint8_t applyMasks(const BitMasks& masks, std::uint8_t value) {
+    return static_cast<std::uint8_t>(((value | masks.set) & ~masks.clear) ^ masks.toggle);
 }
 
 // A configuration field: its bits in the register.
@@ -301,22 +340,22 @@
 
 json changeMcp23016(kalo::I2cBus& bus, std::uint8_t a, const json& request) {
     const std::string action = request.value("action", "");
-    // The register is resolved before the action is looked at, so both actions need a valid one,
-    // and the read-only pair 8 and 9 is refused for both.
+    // The register is resolved before the action is looked at, so every action needs a valid one,
+    // and the read-only pair 8 and 9 is refused for all of them.
     std::uint8_t reg = mcpRegister(request);
     if (reg == 8 || reg == 9) throw std::invalid_argument("MCP23016: INTCAP is read-only");
     std::uint8_t value;
     if (action == "set") {
         value = byteField(request, "value");
-    } else if (action == "bit") {
-        int bit = intField(request, "bit", 0, 7);
-        int on = intField(request, "value", 0, 1);
-        // A GP bit is changed in the output latch, as the `kalo mcp23016 bit` command does.
+    } else if (action == "bit" || action == "bits") {
+        // The request is checked in full before the chip is read.
+        BitMasks masks = action == "bit" ? oneBit(request) : severalBits(request);
+        // GP bits are changed in the output latch, as the `kalo mcp23016 bit` command does. So
+        // "toggle" inverts what the chip was told to drive, whatever level the pin has.
         std::uint8_t from = reg <= 1 ? static_cast<std::uint8_t>(reg + 2) : reg;
         // Reads from the latch but writes to the register that was named: for bit 3 of gp0, olat0
         // is read as 0x01 and 0x09 is written to gp0.
-        std::uint8_t current = writeRead(bus, a, {from}, 1)[0];
-        value = static_cast<std::uint8_t>(on ? current | (1 << bit) : current & ~(1 << bit));
+        value = applyMasks(masks, writeRead(bus, a, {from}, 1)[0]);
     } else {
         throw std::invalid_argument("MCP23016: no action '" + action + "'");
     }
@@ -335,14 +374,15 @@
     std::uint8_t value;
     if (action == "write") {
         value = byteField(request, "value");
-    } else if (action == "bit") {
-        int bit = intField(request, "bit", 0, 7);
-        int on = intField(request, "value", 0, 1);
-        // The pins as read with one bit changed, as `kalo pcf8574a bit` does.
+    } else if (action == "bit" || action == "bits") {
+        // The request is checked in full before the chip is read.
+        BitMasks masks = action == "bit" ? oneBit(request) : severalBits(request);
+        // The pins as read with the named bits changed, as `kalo pcf8574a bit` does for one. So
+        // "toggle" inverts the level seen on the pin, not the bit last written.
         std::uint8_t pins = writeRead(bus, a, {}, 1)[0];
         // With pins 0xF0, switching bit 0 on writes 0xF1 and switching bit 7 off writes 0x70. The
         // whole port is written, since the chip has no access to single bits.
-        value = static_cast<std::uint8_t>(on ? pins | (1 << bit) : pins & ~(1 << bit));
+        value = applyMasks(masks, pins);
     } else {
         throw std::invalid_argument("PCF8574A: no action '" + action + "'");
     }
